The Options dialog has five tabs, but bench_options measures its first showing on only one of them, whichever is in front when the dialog is made. The cost of the other pages goes unmeasured. So do opening the dialog again once it is loaded and moving between its tabs, which users do more often than the first opening.

Please measure the first showing and a later showing separately for each tab, with the tab identifiable in the results, and also a full pass through the tabs of the shown dialog. The first-showing result may change its name for this. The Apply and Hunspell measurements should keep their names and arguments.

The present firstShowing deletes the dialog outside the timing, then times making it through DialogBase::single, init, show, repaint and one processEvents. It never touches SSTab1, so the page it paints is the one in front of a freshly made dialog. That is probably Display, since a QTabWidget puts its first page in front unless told otherwise. A QTabWidget keeps its other pages hidden, so their layout and painting are not part of the measured time.

That leaves a real gap, because the five pages hold quite different controls: an extension list on one, provider buttons with pictures on another, and plain check boxes elsewhere. A slowdown in drawing the Spelling page would not show in the current number at all. The program does open the dialog directly on that page through showOnTab, so its first showing is something a user actually waits for.

Two other situations are missing. The dialog is one object for the whole run, so every opening after the first skips construction and, unless the dialog was unloaded or another program changed the settings file meanwhile, loading too, which leaves init, show and painting. And once it is open, the user moves between tabs without any showing. Neither can be derived from the first-showing time, which is probably dominated by making and loading the dialog.

For the first showing I give the benchmark a tab argument rather than writing five functions. The tab is chosen with SSTab1->setCurrentIndex before init, which is the order showOnTab describes: select the tab, prepare, show. I do not call showOnTab itself, because it shows the dialog modally and would not return until something hid it. Choosing the tab belongs inside the timing, since it is part of opening on that tab; when the page is already in front, setCurrentIndex has nothing to do, so the Display figure should stay comparable with today's.

The later showing cannot use the shared laterShowing template, because that one calls D::instance(), whereas dlgPreferences is reached through DialogBase::single, and the template also leaves out init. I therefore write it here. It chooses the tab, shows and hides the dialog once before the loop so that the page's first layout stays out of the figure, and then times only the preparation, showing and painting. Hiding is untimed, as it already is in the first showing. The four steps from init to processEvents are the same in all these places, so one helper, showPainted, holds them and the benchmarks cannot drift apart in what they call a showing.

For moving between tabs, one switch per iteration would mix five different pages, and the average would depend slightly on how many iterations the library picks. One iteration is instead a whole round, so each does the same work. Starting from Display with five tabs, the index n % tabs runs through 1, 2, 3, 4 and 0 for n from 1 to 5. Each step is a genuine switch, and the round ends where it began. One untimed round runs first, so every page has been painted once before the clock starts.

Take the Spelling page, whose value in dlgPreferences::Tab is 3. Today the only name is options/firstShowing, and index 3 is never requested. With the argument, options/firstShowing/tab:3 makes the dialog, sets index 3, then prepares, shows and paints it, and options/laterShowing/tab:3 does the same on the loaded dialog. DenseRange includes its upper limit, so running from TabDisplay to TabUpdates gives the arguments 0 to 4, five results for each of the two benchmarks.

A bare number is awkward to read in a report, so each result also carries the tab's own title as its label, taken from tabText. I set it after the loop, where it costs no measured time. In the first showing the dialog variable lives inside the loop, so afterwards I fetch the dialog again through DialogBase::single, which returns the one made in the last iteration.

The benchmarks share one dialog, so the state they leave behind matters. Without care, the first showing on tab 4 would leave Updates in front when Apply runs next. Apply works on the hidden dialog, so the effect is probably nil, but I would rather not depend on that. The same helper that sets the label puts Display back in front, and the tab round ends there by itself. The new benchmarks are registered after Apply, so Apply still follows directly after the first showing.

The visible cost is the changed name. A filter such as options/firstShowing still matches, because the library treats it as a regular expression, but it now selects five results, and one anchored at the end of the name matches nothing. Saved results under the old name have to be compared with tab:0. Keeping an extra unnumbered result would only measure the same page twice. The file's opening comment needs to describe the wider set and say what the tab number means, and QTabWidget has to be included because the dialog's header only declares it.

There is no pass or fail test to write for timings. What is worth checking is the list of names: five first showings, five later showings, one round, and the three Apply variants and the Hunspell fill unchanged. The labels should show five different titles, which would also expose a mismatch between the enum and the order of the pages. I would also run the later showing alone through a filter, to confirm that it does not rely on the first showing having run before it.

@@ -1,5 +1,6 @@
-// The Options dialog's first showing and Apply, and the Hunspell language list filled,
-// after the program's start-up, under the offscreen platform.
+// The Options dialog's first and later showings on each of its tabs, a round through the
+// tabs and Apply, and the Hunspell language list filled, after the program's start-up,
+// under the offscreen platform. The number after "tab:" in a name is dlgPreferences::Tab.
 //
 //   bench_options --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -16,26 +17,83 @@
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
-// From nothing to the dialog on the screen: made, loaded, prepared, shown and painted.
+// One opening of the made dialog: prepared, shown and painted.
+void showPainted(dlgPreferences &d)
+{
+    d.init();
+    d.show();
+    d.repaint();
+    QCoreApplication::processEvents();
+}
+
+// After the timing: the tab's title becomes the result's label, and the Display tab comes
+// to the front again for the benchmarks that follow.
+void endOnTab(benchmark::State &state, dlgPreferences &d, int tab)
+{
+    state.SetLabel(d.SSTab1->tabText(tab).toStdString());
+    d.SSTab1->setCurrentIndex(dlgPreferences::TabDisplay);
+}
+
+// From nothing to the dialog on the screen with the tab in front: made, loaded, prepared,
+// shown and painted.
 void firstShowing(benchmark::State &state)
 {
+    const int tab = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         delete &DialogBase::single<dlgPreferences>();
         state.ResumeTiming();
         dlgPreferences &d = DialogBase::single<dlgPreferences>();
-        d.init();
-        d.show();
-        d.repaint();
-        QCoreApplication::processEvents();
+        d.SSTab1->setCurrentIndex(tab);
+        showPainted(d);
         state.PauseTiming();
         d.hide();
         state.ResumeTiming();
     }
+    endOnTab(state, DialogBase::single<dlgPreferences>(), tab);
+}
+
+// The loaded dialog opened again with the tab in front, which was painted once before.
+void laterShowing(benchmark::State &state)
+{
+    const int tab = int(state.range(0));
+    dlgPreferences &d = DialogBase::single<dlgPreferences>();
+    d.SSTab1->setCurrentIndex(tab);
+    showPainted(d);
+    d.hide();
+    for (auto _ : state) {
+        showPainted(d);
+        state.PauseTiming();
+        d.hide();
+        state.ResumeTiming();
+    }
+    endOnTab(state, d, tab);
+}
+
+// Each tab of the shown dialog brought to the front and painted, from the one after Display
+// round to Display again; an untimed round first paints every page once.
+void tabRound(benchmark::State &state)
+{
+    dlgPreferences &d = DialogBase::single<dlgPreferences>();
+    d.SSTab1->setCurrentIndex(dlgPreferences::TabDisplay);
+    showPainted(d);
+    const int tabs = d.SSTab1->count();
+    const auto round = [&d, tabs] {
+        for (int n = 1; n <= tabs; ++n) {
+            d.SSTab1->setCurrentIndex(n % tabs);
+            d.repaint();
+            QCoreApplication::processEvents();
+        }
+    };
+    round();
+    for (auto _ : state)
+        round();
+    d.hide();
 }
 
 // Apply with a text in the shown main window, until the view has painted itself again;
@@ -86,13 +144,21 @@
     if (!modMain::StartUp())
         return 1;
 
-    benchmark::RegisterBenchmark("options/firstShowing", firstShowing)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("options/firstShowing", firstShowing)
+        ->ArgName("tab")
+        ->DenseRange(dlgPreferences::TabDisplay, dlgPreferences::TabUpdates)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("options/apply", apply)
         ->ArgNames({"fontChange", "chars"})
         ->Args({0, 0})
         ->Args({0, 65535})
         ->Args({1, 65535})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("options/laterShowing", laterShowing)
+        ->ArgName("tab")
+        ->DenseRange(dlgPreferences::TabDisplay, dlgPreferences::TabUpdates)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("options/tabRound", tabRound)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("hunspellLanguages/fill", hunspellList)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
